The drawing checks for the reference points can pass on the wrong shapes. In the pick test, the four point items all pick the same place, and what an earlier item drew is probably still on the screen, so a marker or stored point belonging to another item goes unnoticed. Some coordinates are not compared at all. The Display and Info test counts two markers and two planes without looking at where they stand. The checks should accept only shapes drawn for the item under test, and should confirm that each marker, stored point and plane is at the right place.

The pick test runs the four rows of kPoints against one shared object and reads back the last two shapes on the screen. Its comment says that, without a reset, the shapes of the previous row would satisfy the size check. The call that is meant to prevent this is host::geom::clear_display_log(). That function clears the log of DisplayRecord entries, whereas temp_displays() reads the shapes that are on the screen. As display.hpp describes it, a temporary shape stays until its label is deleted or the temporary display is erased, and clearing the log is neither of these. So the reset probably does not do what its comment claims.

The second weakness makes the first one worse. Every row scripts .point(1, 2, 3), so the markers and stored points of all the rows have identical coordinates. On top of that, the test compares only x and z of the stored point and only y of the marker. An item that stored or marked some other item's point would look exactly right.

Take the row for 4017, which runs after 4016. Suppose the Start Point item draws nothing. Under the present lines the screen still holds the marker and the text of 4016, so ASSERT_GE(shown.size(), 2u) passes, the marker kind matches and y is 2.0. Only the comparison of " FR" with " ST " fails, which points the reader at a wrong label and not at a missing drawing. With the shapes limited to the current row, the list is empty and the size check itself fails.

The more serious case is one that passes completely today. Suppose the Start Point item stores the tag of the From Point in attribute 1203 and draws its own text beside a marker at that point. The stored x is 1.0, the stored z is 3.0, the marker's y is 2.0 and the text is " ST ", so nothing fails. When the Start row picks (4, 5, 6) instead, the stored point reads (1, 2, 3) and all three coordinates differ from the expected ones. A stored point of (1, 0, 3) also passes today, because nobody looks at its y.

To separate the rounds, I note host::geom::next_temp_display_id() before the steps are queued and keep only the shapes whose id is at least that number. The ids are numbered in drawing order within the context, so this condition means exactly "drawn since then". DSS_TEMP_erase_temp_display() would be the obvious alternative, but it spares shapes under a protected label, so it would rest on an assumption about how the items label their drawings. Filtering by id needs no such assumption and does not disturb the screen between rows. The call to clear_display_log() then has no purpose in this test, which reads temporary shapes and not the log, so the noted number takes its place.

For the coordinates, I give PointRow a field with the place that the row picks, and the rows use (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). No value occurs twice, so swapped axes are caught as well as swapped items. I put the field in front of text on purpose: the comment above the table speaks of the blanks in the last column, and that column has to remain the text. The values are small integers, which a double holds exactly, so plain equality is as safe as it is for the numbers used now.

The stored point and the marker are compared in the same way, so one small helper that checks x, y and z under a SCOPED_TRACE serves both. I compare the coordinates one by one because I do not want to rely on an equality operator for Vec3 that I have not confirmed, and a failure then names the axis that is off. The trace says whether the stored point or the marker is wrong.

The Display and Info test has a gap of the same kind, although it has a single round. It expects the four texts in order, two marker shapes and two plane shapes. If Display drew the Start Point's marker at the From Point, the texts and the counts would still be as expected. The same holds if the lower limit plane were drawn at the height of the clearance plane. The listing does compare the coordinates, but it belongs to Info and says nothing about what Display draws.

There I collect the first point of each shape of a kind, oldest first, and compare it with the reference it stands for: the markers with (1, 2, 3) and (4, 5, 6), and the planes with the heights 10 and -2. The order is a fair expectation, since the text check already requires the references to come in the order of the items. For the planes I compare the height alone. That is the coordinate in which their origins differ, and the normals are covered by the listing.

Both counts of two remain, but they become ASSERT_EQ on the size of the collected vectors, because the lines that follow index into them. A missing marker therefore ends the test at that line with a clear message and does not read past the end. The scale check on the planes is not affected.

I leave two things as they are. The size check in the pick test stays a lower bound, because its purpose is to protect the two accesses at the end of the list, and I have not confirmed that a pick draws exactly two shapes. I also do not compare the position of the text. The comment says that it stands at the point, but whether the item offsets it slightly still has to be checked, and a guess does not belong in an expectation.

The outcome to pin down is that each row proves its own work: a point stored at the place this row picked, and a marker drawn there during this row. The rest of the fixture needs no change. std::uint64_t is the type of the ids, so the file includes <cstdint> directly and does not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
   int use_attribute;
   int point_attribute;
   const char* cue;
+  // Where the user picks. No coordinate occurs twice in the table, so neither the point of another
+  // row nor a swapped axis can pass for the right one.
+  Vec3 picked;
   const char* text;  // beside a point just picked
 };
 
@@ -48,10 +52,10 @@
 // blanks in the last column count, since the test compares the whole string: " ST " is what a pick
 // draws, while Display draws " ST" for the same point.
 const PointRow kPoints[] = {
-    {4016, "##21From Point", "From Point", 27, 1205, "Select FROM Point", " FR"},
-    {4017, "Start Point", "Start Point", 47, 1203, "Select Start Point", " ST "},
-    {4018, "Return Point", "Return Point", 32, 1204, "Select Return Point", " RT "},
-    {4019, "GOHOME Point", "Gohome Point", 34, 1206, "Select GOHOME Point", " GH "},
+    {4016, "##21From Point", "From Point", 27, 1205, "Select FROM Point", {1, 2, 3}, " FR"},
+    {4017, "Start Point", "Start Point", 47, 1203, "Select Start Point", {4, 5, 6}, " ST "},
+    {4018, "Return Point", "Return Point", 32, 1204, "Select Return Point", {7, 8, 9}, " RT "},
+    {4019, "GOHOME Point", "Gohome Point", 34, 1206, "Select GOHOME Point", {10, 11, 12}, " GH "},
 };
 
 // Tests queue the user's steps first and then call run_items, which plays them; what was shown,
@@ -78,6 +82,29 @@
     return n;
   }
 
+  // The displayed shapes numbered first_id or higher, oldest first. With the number noted before a
+  // round, shapes left on the screen by an earlier round are not among them.
+  static std::vector<TempDisplay> drawn_since(std::uint64_t first_id) {
+    std::vector<TempDisplay> out;
+    for (const TempDisplay& shape : host::geom::temp_displays())
+      if (shape.id >= first_id) out.push_back(shape);
+    return out;
+  }
+  // Where the displayed shapes of a kind stand, oldest first: the first point of each.
+  static std::vector<Vec3> places_of(TempDisplay::Kind kind) {
+    std::vector<Vec3> out;
+    for (const TempDisplay& shape : host::geom::temp_displays())
+      if (shape.kind == kind) out.push_back(shape.points.at(0));
+    return out;
+  }
+  // Compares the coordinates one by one, so that a failure names the axis that is off.
+  static void expect_at(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+
   PARAM oper{"CAVITY_MILL", CAM_CLASS_PMOP_CV};
 };
 
@@ -86,15 +113,15 @@
 TEST_F(RefPointsTest, APointIsPickedShownAndStoredThenOfferedForReselection) {
   for (const PointRow& row : kPoints) {
     SCOPED_TRACE(row.id);
-    // Without this, the markers and texts of the previous row would satisfy the size check below
-    // even if this row drew nothing.
-    host::geom::clear_display_log();
+    // The shapes of the previous rows may still be on the screen. Without this number, they would
+    // satisfy the size check below even if this row drew nothing.
+    const std::uint64_t first_id = host::geom::next_temp_display_id();
     // A round adds two dialogs, the first showing and the one after the pick, so they are found at
     // before and before + 1.
     const std::size_t before = ui.dialogs().size();
     // The point step answers the pick that "Select" opens; the closing OK goes to the dialog when
     // it is shown again.
-    ui.set(row.toggle, "on").press("Select").point(1, 2, 3).ok();
+    ui.set(row.toggle, "on").press("Select").point(row.picked.x, row.picked.y, row.picked.z).ok();
     ASSERT_EQ(run_items(&oper, {{row.id, row.list_label}}), MT_ANSWER_OK);
 
     // First showing: the toggle off greys "Select"; the toggle switched on
@@ -121,19 +148,18 @@
     ASSERT_NE(point, 0u);
     double xyz[3];
     ES_ask_coordinates_of_point(point, xyz);
-    EXPECT_EQ(Vec3::from(xyz).x, 1.0);
-    EXPECT_EQ(Vec3::from(xyz).z, 3.0);
+    expect_at("stored point", Vec3::from(xyz), row.picked);
     EXPECT_EQ(oper.ask_int(row.use_attribute), 1);
 
-    // A marker and the item's text at the point.
-    const auto& shown = host::geom::temp_displays();
+    // A marker and the item's text at the point, both drawn in this round.
+    const std::vector<TempDisplay> shown = drawn_since(first_id);
     ASSERT_GE(shown.size(), 2u);
     // The marker is drawn before its text, so the text is the last shape and the marker the one
     // before it. Swapping the two drawing calls would break these lines.
     const TempDisplay& marker = shown[shown.size() - 2];
     const TempDisplay& text = shown.back();
     EXPECT_EQ(marker.kind, TempDisplay::Kind::Markers);
-    EXPECT_EQ(marker.points.at(0).y, 2.0);
+    expect_at("marker", marker.points.at(0), row.picked);
     EXPECT_EQ(text.kind, TempDisplay::Kind::Text);
     EXPECT_EQ(text.text, row.text);
     // 0.125 is a power of two and held exactly in a double, so a plain equality is enough.
@@ -333,8 +359,16 @@
 
   // The Return point is switched on but there is none: nothing for it.
   EXPECT_EQ(texts(), (std::vector<std::string>{" FR", " ST", " ClP", " Llp"}));
-  EXPECT_EQ(shapes_of(TempDisplay::Kind::Markers), 2);
-  EXPECT_EQ(shapes_of(TempDisplay::Kind::Plane), 2);
+  // The texts and the number of shapes would also fit two markers at one point or two planes at one
+  // height, so each shape is compared with the reference it stands for.
+  const std::vector<Vec3> markers = places_of(TempDisplay::Kind::Markers);
+  ASSERT_EQ(markers.size(), 2u);
+  expect_at("From Point marker", markers[0], {1, 2, 3});
+  expect_at("Start Point marker", markers[1], {4, 5, 6});
+  const std::vector<Vec3> planes = places_of(TempDisplay::Kind::Plane);
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(planes[0].z, 10.0);
+  EXPECT_EQ(planes[1].z, -2.0);
   for (const TempDisplay& shape : host::geom::temp_displays())
     if (shape.kind == TempDisplay::Kind::Plane) { EXPECT_EQ(shape.scale, 0.3); }
 
